The tests for WithoutGroups check only a few texts. They should also confirm that a written result keeps its value once its groups are dropped, and that misgrouped texts and comma decimals such as "1,234" stay unchanged, because a wrongly removed comma silently alters a number.

WithoutGroups promises to remove the separators from a grouped number and to return any other text as it is. The present checks for unchanged text use an interval, letters, the empty string and "0,5". None of these looks much like a grouped number, so a careless implementation that accepts any digits and commas with a group of three at the end could still pass them. The round-trip loop writes a text, parses it and writes it again, but it does not look at the text without its groups.

The most harmful case is "1,234". The header says that "," groups the integer digits when a "." follows, so here the comma is the decimal mark and the value is 1.234. If WithoutGroups returned "1234", the cell would become a thousand times larger without any error. Today no check in this test would notice that. With the new check, "1,234" must come back as "1,234". In the same way "12,34.5" must stay "12,34.5" and not turn into "1234.5", which would make a valid number out of a text that the header calls not a number.

For written results I prefer to extend the round-trip loop over adding more literal pairs, because the loop already has the text and its parsed value at hand. For a text such as "12,300.000000", the form without groups is "12300.000000". It must contain no comma and must parse to the same value as the grouped text. Exact equality is right here, since both texts hold the same digits. A text without groups passes through unchanged and meets both conditions trivially.

The unchanged texts fit a small array with one loop, since input and expectation are the same string. I include a negative comma decimal, several commas without a ".", groups that are too short, too long or empty, and a comma after the ".". I leave out a correctly grouped number with trailing text, because the header does not say clearly enough whether its leading groups may be dropped. All the expectations follow from the header's rules, so the implementation should need no change.

@@ -81,6 +81,10 @@
         // Writing the parsed value again gives the same text, so a written result stays fixed
         // under reading and writing.
         EXPECT_EQ(DataNumberFormat::FormatGrouped(*back), text);
+        // Dropping the groups removes every "," and leaves the value as it was.
+        const std::string plain = DataNumberFormat::WithoutGroups(text);
+        EXPECT_EQ(plain.find(','), std::string::npos) << plain;
+        EXPECT_EQ(DataNumberFormat::ParseCell(plain), back) << plain;
         // Six decimals can lose up to 5e-7. For example, -3e-7 is written as "-0.000000" and reads
         // back as 0, which is 3e-7 away.
         EXPECT_NEAR(*back, DataNumberFormat::RoundToSignificant(value, 3), 5e-7) << text;
@@ -146,6 +150,21 @@
     EXPECT_EQ(DataNumberFormat::WithoutGroups("<0.00, 1.00>"), "<0.00, 1.00>");
     EXPECT_EQ(DataNumberFormat::WithoutGroups("a,bcd.e"), "a,bcd.e");
     EXPECT_EQ(DataNumberFormat::WithoutGroups(""), "");
+
+    // Without a "." the "," of "1,234" is the decimal mark, and dropping it would make the value a
+    // thousand times larger. Badly placed groups do not make a grouped number either.
+    const char* const unchanged[] = {
+        "1,234",
+        "-1,234",
+        "1,234,567",
+        "12,34.5",
+        "1234,567.5",
+        ",123.5",
+        "1.234,5",
+    };
+    for (const char* text : unchanged) {
+        EXPECT_EQ(DataNumberFormat::WithoutGroups(text), text);
+    }
 }
 
 TEST(DataNumberFormatTest, RecognisesLinesThatBeginWithANumber) {
